When a saved input fails its memory-limited replay, the failure prints only the raw wait status, which has to be decoded by hand. The message should say whether a signal killed the child, it exited with a code, or the address space limit could not be set, so that a failure can be triaged directly.

`RunsWithinMemory` accepts a child that exits with code 0 and reports any other ending by printing `status` exactly as `waitpid` filled it in. That integer packs the exit code, the terminating signal and the core dump flag together, so it is not a number anyone recognises. The child also has an ending of its own: it leaves with code 3 when `setrlimit` fails, before `run` is called. The present message still says that the input ended its run, which blames the input for a problem of the environment.

On Linux, a child killed by signal 11 gives status 11, or 139 if it dumped core, and the present text prints whichever it is. With the new lines, both read "the input was killed by signal 11". If `setrlimit` is refused, for instance because the hard limit is already lower than the requested one, the child exits with 3 and the present text says status 768. The new text says that the address space limit could not be set, so the input did not run.

I put the decoding in a small function, `DescribeEnd`, using the wait macros from the same family that the success check already relies on. Exit code 3 gets a name, `kLimitNotSetExit`, because the child and the decoder must agree on it, and a bare 3 in two places could drift apart. I print the signal number and not its name, since the number is enough to tell an abort from a segmentation fault. The end of the message changes to a short note of the headroom, because "under a limit of" would read wrongly after a sentence saying that no limit was set.

The verdict does not change: the check for exit code 0 stays in front, so the same runs pass and fail as before. A target that itself exited with code 3 would be mistaken for a failed limit, but that is probably not something the targets do. A status that is neither an exit nor a signal should not come from a plain `waitpid`, yet the function still prints it raw. A separate test could pin down the wording, but the replay does not depend on it, so I leave that out.

@@ -42,6 +42,20 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The child's exit code when its limit could not be set and the input was
+// therefore never run.
+constexpr int kLimitNotSetExit = 3;
+
+// How the child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the input was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the input ended its run with status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kLimitNotSetExit) {
+    return "the address space limit could not be set, so the input did not run";
+  }
+  return "the input ended its run with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the input in a child limited to kHeadroomBytes more address space.
 // ASan reserves terabytes of shadow up front, so under it the limit cannot
 // be set; the loaders' own size checks are what holds there.
@@ -55,7 +69,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit limit{MappedBytes() + kHeadroomBytes, MappedBytes() + kHeadroomBytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSetExit);
     run(bytes.data(), bytes.size());
     fuzz::RemoveScratchFiles();
     ::_exit(0);
@@ -65,8 +79,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the input ended its run with status " << status
-                                       << " under a limit of " << (kHeadroomBytes >> 20) << " MiB";
+  return ::testing::AssertionFailure() << DescribeEnd(status) << " (headroom " << (kHeadroomBytes >> 20)
+                                       << " MiB)";
 }
 
 TEST(FuzzInputs, EverySavedInputRunsCleanThroughItsTarget) {
